GetRecords is meant to keep every packet well below any message limit whatever the rows hold, but it measures a packet's size only once every 256 rows. With long texts or blobs a packet can reach many megabytes before anyone looks, and with a smaller packetRows the size is never measured. Packets should stay within 1 MiB of row data, with a row that is larger by itself travelling alone, and oversized packets should not pile up in memory while a slow client reads. Rows, their order, field definitions, errors and the packetRows limit must stay as they are.

The reading loop in GetRecords appends each row to a TRowStore and decides afterwards whether the packet is full. There are two ways to close it: inPacket reaches packetRows, or inPacket is a multiple of 256 and HeapBytes() is at least kPacketBytes, which is 1 MiB. The comment above the constant promises that packets stay well below any message limit whatever the rows hold, and the condition does not deliver that promise.

The cause is the sampling. Between two measurements 255 rows go in unexamined, so the real bound on a packet is 1 MiB plus 256 times the width of a row. That is harmless for short rows and wrong for long texts or blobs. There is a second hole: inPacket returns to 0 whenever packetRows is reached, so with packetRows at 200 the counter never gets to 256 and the size test never runs at all.

Take a result with one ftInteger column and one text column of 20,000 ASCII characters, with packetRows at 1000. Today the first measurement comes at row 256, when the texts alone hold 5,120,000 bytes, and the packet leaves at nearly five times the intended size. With packetRows at 200, each packet carries 4,000,000 bytes of text and nothing objects.

The new rule has to look at every row, and it has to look before the row is stored. TRowStore only appends, so a row that turns out to be too much cannot be taken back. Measuring after the append would bound a packet at 1 MiB plus one row, which is better than today but still joins a 3 MB row to almost a megabyte of earlier ones. Measuring first lets the waiting rows leave, and the big row then starts a packet of its own.

Calling HeapBytes() after each row is the smallest change I could make, but I reject it. It answers only after the append, and it probably visits every column and every array inside each column, which is the cost that the interval of 256 was there to avoid. Most columns have a fixed width, so their share of a row can be added up once when the stream starts. Only the columns for which FixedWidth returns 0 need a look at each value.

For those columns the count comes from the QVariant the driver returns. A byte array gives its own size. Anything else is counted as the UTF-8 length of its text, because RowStore.h states that text columns are kept in UTF-8. Taking three bytes per UTF-16 unit would avoid a pass over the text, but it would make ordinary ASCII packets about a third of the size they could be. The exact count is a simple loop, and surrogates count two bytes each, so a pair gives the correct four.

With the example above, and four bytes for the integer, a row counts 4 bytes for it, 4 for the text's end offset and 20,000 for the text, so 20,008 in total. Fifty-two rows make 1,040,416 bytes, and the fifty-third would take the packet to 1,060,424, past the limit of 1,048,576. The packet therefore closes with 52 rows, and packetRows at 200 gives the same result. Rows that count 100 bytes each are not affected: with packetRows at 1000 the packet still closes at row 1000, holding about 100,000 bytes.

I want this in a small class, PacketFiller, rather than as more locals in GetRecords. The decision needs the open packet, its byte count, its row count, the fixed share per row, the list of variable columns and whether anything was sent. Those belong together, and GetRecords is then left with a loop that adds rows and stops when told to. The header does not have to change, because the class lives in the anonymous namespace beside PacketWriter.

A bounded packet does not fully settle the memory question, because a single row can be larger than the limit and cannot be split. PacketWriter lets two packets wait regardless of what they weigh, so a result made of 50 MB documents could keep several of them alive for a client that reads slowly. I make Send weigh the queue as well: a second packet joins only while the two together stay within two full packets. Ordinary packets are at most 1 MiB each, so two of them always fit and the pace for them is the same as today.

That wait must not be able to block forever. The condition always admits a packet when the queue is empty, however large it is, so an oversized row gets through as soon as the writing thread has taken whatever came before it. The thread already calls notify_all after each pop, and the queued byte count goes down under the same lock. The stopped_ test stays in the condition, so a failed write still wakes the reader.

Each row is now read into a vector of QVariant before it is measured and appended. I release each value as it goes into its column; otherwise the vector would hold the last document for as long as Send waits. When AppendSql raises on a bad value, the exception leaves through the same path as before, and the destructor of PacketWriter still drops what is queued and joins the thread.

The end of the stream needs care. A result without rows must still produce one packet, because the first packet carries the field definitions, so the rule that combines the row count with sentAny moves into the new class unchanged. A read error is still tested before the remaining rows are sent. When Send returns false, the loop still goes through writer.Finish(), which raises the writer's exception if there is one. The first row never sends an empty packet ahead of itself, because the size test requires at least one row to be waiting.

What a caller can notice is that wide results arrive in more and smaller packets. The write function already receives any number of them, so I expect nothing there to depend on the old boundaries. The 1 MiB counts row data rather than the serialised message, so the encoding adds a little on top. That is acceptable for a limit chosen to sit well below any message limit.

Tests should pin a wide text column with packetRows both above and below 256, checking that no packet with more than one row passes the limit and that the rows come back complete and in order. A row of 3 MB between short ones should arrive alone. A result of short rows should keep its cut at packetRows, an empty result should still give one packet with fields, and a write that returns false while oversized rows are waiting should end the call without hanging.

@@ -4,13 +4,15 @@
  * instance by its token first, and all but a few methods need the login that programLogin stored
  * on that instance. Statement text from a client only selects an entry of the server's own tables;
  * its values are converted to the declared types and then checked against the login before
- * anything runs. Rows are read on the calling thread and written by a PacketWriter thread. Login
- * throttling and the count of open streams are shared across calls.
+ * anything runs. Rows are read on the calling thread, where a PacketFiller cuts them into packets
+ * by number and by size, and written by a PacketWriter thread. Login throttling and the count of
+ * open streams are shared across calls.
  */
 #include "appserver/service/ServerObjects.h"
 
 #include "appserver/login/Passwords.h"
 #include "appserver/service/ServerErrors.h"
+#include "framework/data/RowStore.h"
 #include "framework/data/SDatabase.h"
 #include "framework/remote/RunMessages.h"
 #include "framework/remote/WireFormat.h"
@@ -22,6 +24,8 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringView>
+#include <QVariant>
 
 #include <sodium.h>
 
@@ -221,9 +225,48 @@
   return def;
 }
 
+// Row data one packet may carry, which keeps it well below any message limit. Only a row that is
+// larger by itself goes past it, alone in its packet.
+constexpr size_t kPacketBytes = size_t{1024} * 1024;
+// Row data that may wait in the writer's queue when more than one packet is in it: two full ones.
+constexpr size_t kQueuedBytes = 2 * kPacketBytes;
+
+// Rows on their way to the client, with the bytes counted for them while they were read.
+struct RowPacket {
+  TRowStore rows;
+  size_t bytes = 0;
+};
+
+// Length of a text once it is in UTF-8, the form the text columns keep, without converting it.
+size_t utf8Bytes(QStringView text) {
+  size_t bytes = 0;
+  for (const QChar ch : text) {
+    const char16_t unit = ch.unicode();
+    if (unit < 0x80)
+      bytes += 1;
+    else if (unit < 0x800 || ch.isSurrogate())
+      // A surrogate pair takes four bytes, so each half counts two.
+      bytes += 2;
+    else
+      bytes += 3;
+  }
+  return bytes;
+}
+
+// Bytes of a value whose column has no fixed width: a blob's own size, else the size of its text.
+size_t valueBytes(const QVariant &value) {
+  if (value.isNull())
+    return 0;
+  if (value.metaType().id() == QMetaType::QByteArray)
+    return static_cast<size_t>(value.toByteArray().size());
+  const QString text = value.toString();
+  return utf8Bytes(text);
+}
+
 // Sends a provider's packets from a thread of its own, so the server reads the next rows from the
-// database while the last ones are serialised and written. At most two packets wait; the first
-// carries the field definitions. Send and Finish are called from one thread, the one reading.
+// database while the last ones are serialised and written. At most two packets wait, and only one
+// when the two would pass kQueuedBytes; the first packet of a stream carries the field definitions.
+// Send and Finish are called from one thread, the one reading.
 class PacketWriter {
 public:
   // Keeps references, not copies: the definitions and both functions must outlive the writer. The
@@ -247,16 +290,21 @@
   }
 
   // False once the client is gone, the call was cancelled or a write failed: read no further.
-  bool Send(TRowStore &&rows) {
+  bool Send(RowPacket &&packet) {
     std::unique_lock lock(mutex_);
     // This wait holds the database reading back to the client's pace. At most four packets exist
-    // at once: one being filled, two queued and one being written. stopped_ is part of the
-    // condition so that a failed write wakes the reader, which would otherwise wait for room that
-    // never comes.
-    changed_.wait(lock, [this] { return queue_.size() < 2 || stopped_; });
+    // at once: one being filled, two queued and one being written. An empty queue takes a packet
+    // of any size, so a row larger than the limits still gets through; a second packet must fit
+    // beside the first. stopped_ is part of the condition so that a failed write wakes the reader,
+    // which would otherwise wait for room that never comes.
+    changed_.wait(lock, [this, &packet] {
+      return stopped_ || queue_.empty() ||
+             (queue_.size() < 2 && queuedBytes_ + packet.bytes <= kQueuedBytes);
+    });
     if (stopped_)
       return false;
-    queue_.push_back(std::move(rows));
+    queuedBytes_ += packet.bytes;
+    queue_.push_back(std::move(packet));
     changed_.notify_all();
     return true;
   }
@@ -290,7 +338,8 @@
         // at once when stopped_ is set.
         if (stopped_ || queue_.empty())
           return;
-        rows = std::move(queue_.front());
+        rows = std::move(queue_.front().rows);
+        queuedBytes_ -= queue_.front().bytes;
         queue_.pop_front();
         // Set under the same lock as the pop, so Finish cannot see an empty queue and an idle
         // writer while a packet is in hand.
@@ -329,17 +378,91 @@
   const TFieldDefs &defs_;
   const std::function<bool(rpc::RecordPacket &)> &write_;
   const std::function<bool()> &cancelled_;
-  // Guards queue_, busy_, closed_, stopped_ and error_.
+  // Guards queue_, queuedBytes_, busy_, closed_, stopped_ and error_.
   std::mutex mutex_;
   // One condition serves both sides: room in the queue for the reader, work or an end for the
   // thread. Hence each change is followed by notify_all.
   std::condition_variable changed_;
-  std::deque<TRowStore> queue_;
+  std::deque<RowPacket> queue_;
+  size_t queuedBytes_ = 0; // sum of the bytes of the packets in queue_
   bool busy_ = false;
   bool closed_ = false;  // nothing more will be sent
   bool stopped_ = false; // the writing stopped: the client is gone or a write failed
   std::exception_ptr error_;
   std::thread thread_; // last: starts once the rest is ready
+};
+
+// Gathers the rows of a query into packets and hands each full one to the writer. A packet is full
+// when it has packetRows rows or when the next row would take it past kPacketBytes. Used only by
+// the thread that reads.
+class PacketFiller {
+public:
+  // Keeps references to the definitions and the writer, which must outlive it.
+  PacketFiller(const TFieldDefs &defs, int packetRows, PacketWriter &writer)
+      : defs_(defs), packetRows_(packetRows), writer_(writer), packet_{TRowStore(defs), 0},
+        values_(static_cast<size_t>(defs.Count())) {
+    // The fixed part of a row is added up once, so that each row only costs a look at its texts
+    // and byte strings.
+    for (int c = 0; c < defs.Count(); ++c) {
+      const int width = FixedWidth(packet_.rows.Column(c).Kind());
+      if (width > 0) {
+        fixedRowBytes_ += static_cast<size_t>(width);
+      } else {
+        // The end offset that goes with each value; the value itself is counted in AddRow.
+        fixedRowBytes_ += sizeof(uint32_t);
+        variable_.push_back(c);
+      }
+    }
+  }
+  PacketFiller(const PacketFiller &) = delete;
+  PacketFiller &operator=(const PacketFiller &) = delete;
+
+  // Takes the query's current row. False when the writer has stopped: read no further.
+  bool AddRow(const QSqlQuery &q) {
+    const int columns = defs_.Count();
+    for (int c = 0; c < columns; ++c)
+      values_[static_cast<size_t>(c)] = q.value(c);
+    size_t rowBytes = fixedRowBytes_;
+    for (const int c : variable_)
+      rowBytes += valueBytes(values_[static_cast<size_t>(c)]);
+    // Decided before the row is stored, because a store cannot give a row back. A row that is too
+    // large by itself finds the packet empty here and leaves alone when the next one comes.
+    if (rowCount_ > 0 && packet_.bytes + rowBytes > kPacketBytes && !send())
+      return false;
+    // Each value is let go once its column has it, so a large one is not kept here as well while
+    // the writer makes the reader wait.
+    for (int c = 0; c < columns; ++c)
+      packet_.rows.Column(c).AppendSql(std::exchange(values_[static_cast<size_t>(c)], QVariant()));
+    packet_.bytes += rowBytes;
+    ++rowCount_;
+    return rowCount_ < packetRows_ || send();
+  }
+
+  // Sends the rows still waiting. A result without rows still sends one packet, since the first
+  // packet is what carries the field definitions. The outcome can be ignored because the writer's
+  // Finish reports any error.
+  void SendRest() {
+    if (rowCount_ > 0 || !sentAny_)
+      send();
+  }
+
+private:
+  // The exchange leaves a fresh store with the same columns for the next packet.
+  bool send() {
+    rowCount_ = 0;
+    sentAny_ = true;
+    return writer_.Send(std::exchange(packet_, RowPacket{TRowStore(defs_), 0}));
+  }
+
+  const TFieldDefs &defs_;
+  const int packetRows_;
+  PacketWriter &writer_;
+  RowPacket packet_;
+  std::vector<QVariant> values_; // the row being added, one value per column
+  std::vector<int> variable_;    // columns whose values have no fixed width
+  size_t fixedRowBytes_ = 0;
+  int rowCount_ = 0; // rows in packet_
+  bool sentAny_ = false;
 };
 
 // An empty function means the call cannot be cancelled.
@@ -772,38 +895,20 @@
     const TFieldDef def = columnDef(record.field(i), provider->fields);
     defs.Add(def.Name, def.DataType, def.Size, def.Required);
   }
-  const int columns = record.count();
-  const int packetRows = settings_.packetRows;
-  // Packets stay well below any message limit whatever the rows hold.
-  constexpr size_t kPacketBytes = size_t{1024} * 1024;
   // Each value goes once from the database into its column (the data layer's conversion); the
   // columns go to the wire as they are, on the writer's thread while the next rows are read.
   PacketWriter writer(defs, write, cancelled);
-  TRowStore rows(defs);
-  bool sentAny = false;
-  int inPacket = 0;
+  PacketFiller filler(defs, settings_.packetRows, writer);
   while (q.next()) {
-    for (int c = 0; c < columns; ++c)
-      rows.Column(c).AppendSql(q.value(c));
-    ++inPacket;
-    // The size is measured only every 256 rows to keep the loop cheap. With packetRows at 1000, a
-    // packet closes at row 256, 512 or 768 if it holds 1 MiB by then, otherwise at row 1000.
-    if (inPacket >= packetRows || (inPacket % 256 == 0 && rows.HeapBytes() >= kPacketBytes)) {
-      // The exchange leaves a fresh store with the same columns for the next packet. When Send
-      // says stop, Finish raises the writer's error if there is one and otherwise returns quietly.
-      if (!writer.Send(std::exchange(rows, TRowStore(defs))))
-        return writer.Finish();
-      sentAny = true;
-      inPacket = 0;
-    }
+    // When the filler says stop, Finish raises the writer's error if there is one and otherwise
+    // returns quietly.
+    if (!filler.AddRow(q))
+      return writer.Finish();
   }
   // A read that fails half-way is an error, not a short result.
   if (q.lastError().isValid())
     throw EDatabaseError(q.lastError().text());
-  // A result without rows still sends one packet, since the first packet is what carries the field
-  // definitions. The outcome of this Send can be ignored because Finish reports any error.
-  if (inPacket > 0 || !sentAny)
-    writer.Send(std::move(rows));
+  filler.SendRest();
   writer.Finish();
 }
 
